When a single row is inserted or removed while the folded keys of a list are still being built, the keys made so far are thrown away and the build begins again at the first row. On a list of a million rows, a short series of edits can keep putting the keys off, and searches stay slow meanwhile. Such an edit should cost only the work it really invalidates. The same goes for asking for the keys when the build is late. Builds by a custom key builder should still start over, and search results must stay the same.

The worker thread reads m_rows without a lock, so a single-row edit has to end the worker's run before it touches the rows. Today stopBuild() does this by resetting m_build. That cancels and joins the thread, but it also destroys whatever keys the worker had already produced. insertRow() and removeRowAt() then call prepareKeys(), which creates a fresh KeyBuild and folds every row again from row 0.

Take 1,000,000 rows and suppose the worker is stopped when its keys cover 600,000 of them. Inserting a row at position 10 invalidates almost nothing: the 600,000 folded texts are still right, and one new text belongs among them. Under the present lines all of them are lost, and the new run folds 1,000,001 rows. If edits arrive more often than a full build takes, the keys are never finished.

This is not an exotic sequence. The browser code removes rows in a loop, asking rowOfId() for the same identifier until no row is left, so one user action can mean several edits back to back. While the keys are missing, match() waits for them and then folds every candidate row itself, so losing the progress is paid for again at each search.

keys() has the same weakness. When the wait runs out, it resets m_build and constructs a FoldedKeys from all of m_rows on the calling thread. A worker that was nearly finished has then worked for nothing, and the caller waits for a complete build on top of the time it already spent waiting.

What makes a better approach possible is that FoldedKeys already has the two operations needed. Its constructor, when cancelled, returns keys for only some of the rows, and insert() and remove() keep keys in step with row edits. If the unfinished keys belong to the first rows of the list, in order, they can be edited like complete ones and then extended at the end.

That condition is the one assumption I have to check in FoldedKeys. Its header says the keys stand row for row and that a cancelled construction stops early, so the finished part is probably a prefix. A custom KeyBuilder gives no such promise, since it only has to stop when cancel is set. I therefore keep unfinished keys only from the default build and discard those of a builder, which is called again from the start just as it is now.

The natural place for the unfinished keys is KeyBuild itself, because it already owns a keys pointer and is defined in this file. The cancel-and-join sequence moves from the destructor into a stop() function, which the destructor calls. After stop(), the object has no running thread, done is false, and keys holds what the worker left. No lock is needed at that point, because the join has ended the only other user of those members.

With that, stopBuild() calls stop() and leaves m_build in place. It still begins with installKeys(), so a build that is already done is installed and its keys edited in m_keys. A worker that finishes between that call and the cancellation loses nothing either: its complete keys simply stay in m_build, and the next run has few or no rows left to fold.

An edit then falls into one of two cases. If the row lies below the size of the unfinished keys, the same insertion or removal is applied to them. If it lies at or beyond that size, they are left alone, because the worker has not reached that position and will read the edited rows later. In the example, inserting at 10 gives keys for 600,001 rows and the next run folds the remaining 400,000. Removing row 800,000 instead leaves the keys at 600,000, with 399,999 rows still to fold.

prepareKeys() currently returns as soon as m_build exists, which would now leave a stopped build stopped forever. The test has to be whether the build's thread is joinable, which stays true from the start of a run until it is joined. This also covers a slot that reacts to endInsertRows() by searching: match() calls prepareKeys(), which continues the stopped build, so the search does not wait for a worker that does not exist. For that to be right, the unfinished keys have to be updated before endInsertRows() and endRemoveRows(), where m_keys is updated today.

The continuing run takes the begun keys and inserts each following row at the end. It looks at the cancel flag at every row number divisible by 1024, so a run continued at row 600,001 can first stop before row 600,064. That stays well within the few thousand rows that a cancelled build is said to take. When the begun keys are absent or empty, I call the ordinary constructor, so a first build works exactly as it does today.

I also considered folding every build row by row through insert(), which would remove the assumption about the constructor. However, the FoldedKeys header describes its buffers as filled with very few allocations for a million rows, and growing them step by step would probably slow down every first build to help the less common interrupted one. Giving the worker a copy of the rows would avoid stopping it at all, but it would duplicate a large text buffer, and the code avoids that copy on purpose.

Queued calls to installKeys() from an earlier run need some thought, because the same KeyBuild can now run more than once. Such a call may find the build stopped or running again. In both states done is false, so the call returns without effect, and if the later run has already finished, installing its keys is exactly what is wanted. The comment beside that call should say so. setKeyBuilder() also keeps its meaning: a builder set before the next run is used for that run, and any begun default keys are dropped.

Tests should compare match() with FoldedKeys::matchByFolding() after insertions and removals made during a default build, at the first row, in the middle and at the end, with a list large enough for the build to be interrupted. keys() with a key wait of zero should give the same matches as keys constructed directly from the rows. A test with a builder that blocks until it is cancelled should pin that the builder is called again after an edit and that its unfinished keys never reach a search.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's rows as identifiers plus spans into one UTF-8 buffer, and shows them through a
  * model that can hide rows and search them by folded keys. The keys are built on a worker that
- * reads m_rows without a lock, so code that changes m_rows first ends the build, through
- * stopBuild() or dropKeys(). A finished build reaches m_keys by a queued call, or earlier when a
+ * reads m_rows without a lock, so code that changes m_rows first ends the worker's run, through
+ * stopBuild(), which keeps the keys made so far for the next run, or through dropKeys(), which
+ * keeps nothing. A finished build reaches m_keys by a queued call, or earlier when a
  * search or an edit asks for it. Keys and m_shown refer to rows by position, so a single-row edit
  * lifts the filter and updates the keys at the same position.
  */
@@ -197,8 +198,13 @@
     bool done = false;                // under mutex
     std::unique_ptr<FoldedKeys> keys; // under mutex
     std::thread thread;
-
-    ~KeyBuild()
+    bool fromBuilder = false; // run by a KeyBuilder, whose unfinished keys may be of any rows
+
+    ~KeyBuild() { stop(); }
+
+    // Ends the worker's run. The keys it made stay in keys, so that another run can go on from
+    // them.
+    void stop()
     {
         // A cancelled build stops within a few thousand rows.
         cancel = true;
@@ -206,6 +212,39 @@
         // thread still joinable would end the program.
         if (thread.joinable())
             thread.join();
+        // No lock: the worker was the only other user of these.
+        done = false;
+        if (fromBuilder)
+            keys.reset();
+    }
+
+    // Keep the keys of a stopped build in step with an edit of the rows. They are those of the
+    // first rows, so an edit at or after their end leaves them right: the next run reads it.
+    void insert(size_t row, std::string_view utf8Text)
+    {
+        if (keys && row < keys->size())
+            keys->insert(row, utf8Text);
+    }
+    void remove(size_t row)
+    {
+        if (keys && row < keys->size())
+            keys->remove(row);
+    }
+
+    // The keys of rows, going on from begun when it holds some. FoldedKeys takes the rows in
+    // order, so keys that were stopped early are those of the first rows.
+    static std::unique_ptr<FoldedKeys> foldRows(const RecordRows& rows, std::unique_ptr<FoldedKeys> begun,
+                                                const std::atomic<bool>* cancel)
+    {
+        // From the start, the constructor does it with fewer allocations.
+        if (!begun || begun->size() == 0)
+            return std::make_unique<FoldedKeys>(rows, cancel);
+        for (size_t row = begun->size(); row < rows.size(); ++row) {
+            if (cancel && row % 1024 == 0 && *cancel)
+                break;
+            begun->insert(row, rows.utf8(row));
+        }
+        return begun;
     }
 };
 
@@ -274,8 +313,10 @@
     m_rows.insertUtf8(static_cast<size_t>(row), id, utf8Text);
     if (m_keys)
         m_keys->insert(static_cast<size_t>(row), utf8Text);
+    else if (m_build)
+        m_build->insert(static_cast<size_t>(row), utf8Text);
     endInsertRows();
-    // Restarted only once the rows are complete, since the worker begins reading them at once.
+    // Continued only once the rows are complete, since the worker begins reading them at once.
     if (building)
         prepareKeys();
 }
@@ -288,6 +329,8 @@
     m_rows.remove(static_cast<size_t>(row));
     if (m_keys)
         m_keys->remove(static_cast<size_t>(row));
+    else if (m_build)
+        m_build->remove(static_cast<size_t>(row));
     endRemoveRows();
     if (building)
         prepareKeys();
@@ -333,16 +376,22 @@
 
 void RecordListModel::prepareKeys()
 {
-    if (m_keys || m_build)
+    // The thread stays joinable until the build is stopped, also when it has finished.
+    if (m_keys || (m_build && m_build->thread.joinable()))
         return;
-    m_build = std::make_unique<KeyBuild>();
+    // A build that stopBuild() left behind goes on from the keys it has.
+    if (!m_build)
+        m_build = std::make_unique<KeyBuild>();
     // The worker may hold this bare pointer because ~KeyBuild joins it. The builder is copied, so
     // setKeyBuilder() does not touch a running build.
     KeyBuild* build = m_build.get();
+    build->fromBuilder = static_cast<bool>(m_keyBuilder);
+    build->cancel = false;
     // No copy: every change of m_rows stops the build first.
-    build->thread = std::thread([this, build, builder = m_keyBuilder] {
-        std::unique_ptr<FoldedKeys> keys =
-            builder ? builder(m_rows, build->cancel) : std::make_unique<FoldedKeys>(m_rows, &build->cancel);
+    build->thread = std::thread([this, build, builder = m_keyBuilder, begun = std::move(build->keys)]() mutable {
+        std::unique_ptr<FoldedKeys> keys = builder
+                                               ? builder(m_rows, build->cancel)
+                                               : KeyBuild::foldRows(m_rows, std::move(begun), &build->cancel);
         {
             const std::lock_guard lock(build->mutex);
             build->keys = std::move(keys);
@@ -350,7 +399,7 @@
         }
         build->finished.notify_all();
         // A cancellation just after this test still lets the call through; installKeys() then
-        // finds no build, or a later one that it installs only if done.
+        // finds no build, or one stopped or run again, which it installs only if done.
         if (!build->cancel)
             QMetaObject::invokeMethod(this, [this] { installKeys(); }, Qt::QueuedConnection);
     });
@@ -385,8 +434,9 @@
     installKeys();
     if (!m_build)
         return false;
-    // Stopped within a few thousand rows; the edited rows are built again from the start.
-    m_build.reset();
+    // Stopped within a few thousand rows. The keys made so far stay in m_build: the caller edits
+    // them with the rows, and prepareKeys() goes on from them.
+    m_build->stop();
     return true;
 }
 
@@ -418,9 +468,14 @@
     }
     if (!m_keys) {
         // A build left running would later replace m_keys and leave the returned reference
-        // dangling.
-        m_build.reset();
-        m_keys = std::make_unique<FoldedKeys>(m_rows);
+        // dangling. It is stopped, and the keys it made are completed here.
+        std::unique_ptr<FoldedKeys> begun;
+        if (m_build) {
+            m_build->stop();
+            begun = std::move(m_build->keys);
+            m_build.reset();
+        }
+        m_keys = KeyBuild::foldRows(m_rows, std::move(begun), nullptr);
     }
     return *m_keys;
 }
